The units command's tests never check a run that follows a completed or cancelled one, and after a failure they stop at checking that the guards are undone. Users change their minds about units, try again after Cancel, and retry when the word processor refused a call. Please cover all three: a completed run followed by one with different units, a cancelled run followed by an accepted one, and each failure case followed by a normal run. In each, the last choice should reach the document's properties and every viewer, with the guards undone again.

The cancel test ends once it has shown that no guard line was traced and that the application events are still subscribed. Each failure case ends with the document's units and `ExpectRestored(traceFrom)`. Both show that the state looks clean, but neither uses that state. A flag or window left behind in a place these checks do not look at would pass, and the user would meet it on the next attempt.

A completed run followed by a different choice is the most ordinary sequence of the three. A user picks Kelvin and feet, looks at the report, then picks Fahrenheit and metres. Nothing checks that the second choice replaces the first in the viewers' images and in the properties, or that the progress starts from zero instead of carrying on from the earlier run.

All three sequences need the same thing: a run that picks two units, presses OK and lets every pump of the progress window pass. I put that into one fixture helper, `ChangeUnits`, which takes the two unit texts and the number of viewers. Writing out the script block at each place would also work, but it would repeat the pump arithmetic three more times. I leave the script blocks of the existing tests alone, because most of them arm failures or make extra gestures inside the script's lifetime.

The pump count has to be exact, since a script with a missing or leftover step counts as a failure. The progress window pumps once when its line appears and twice for each viewer, once for the line and once for the bar. So the helper scripts `1 + 2 * viewers` steps, which is 3 for one viewer and 7 for three. It records each pump through `Read()`, so a test that cares about the progress can look in `seen`, and the others can ignore it.

For the completed run I add a test with two inline viewers and a floating one. The first run picks Kelvin and feet, and the test asserts "2/1" in all three viewers and 2 and 1 in the properties, so the starting point is certain. The second run picks Fahrenheit and metres, and both units differ from the first choice. The viewers must then read "1/0" and the properties 1 and 0. If the second run skipped a viewer that already had units, that viewer would still read "2/1" and the comparison would fail.

The same test clears `seen` between the runs and then looks at the second run's progress alone. The first pump must show the bare line with the bar at 0, the sixth must show the line ending in " 3/3", and the seventh must show the bar at 3. Without the clear, the indexes would point at the first run's pumps and the checks would say nothing about the second. The start of the trace is also taken after the first run, because `ExpectRestored` expects exactly one set of screen lines.

In the cancel test, the run that follows picks Fahrenheit and metres for the single viewer. The cancelled dialog had Kelvin picked, so a choice that leaked out of it would probably show as 2 somewhere. The expected results are "1/0" in the viewer and 1 and 0 in the properties. The existing checks on the cancelled run stay in front of it, so a change made by Cancel itself is still caught first.

In the failure test, the follow-up run goes at the end of the loop body, so every row of the table gets it without a new column. This relies on an armed failure being used up by the call that it fails. That must hold already, because `AllUnits()` counts the inline shapes right after a case in which that count fails. I add a second `SCOPED_TRACE`, so that a broken expectation says whether it belongs to the failing run or to the retry.

Metres is a deliberate choice for the retry. The failure cases expect a distance property of 1, and the loop probably does not reset that property between cases. Today a later case could therefore pass on the 1 that an earlier case wrote. The retry leaves 0 there, so from the second case on, the value 1 has to come from the run under test. The program writes the properties before it reaches the viewers, so I expect that stricter check to hold.

The opening comment lists what the tests cover, so it should mention the run that follows an earlier one. No existing expectation is dropped or loosened. Everything new rests on behaviour the present checks already establish for a single run: the pump count, the unit codes, and the three screen lines for each run.

@@ -1,7 +1,8 @@
 // The units command on the word processor's stand-in with the real viewers holding IR
 // images: the chosen units in the document's properties and in every viewer's image, the
 // progress lines, the guards while it runs and after, the way back to the user's page,
-// Cancel, a document without viewers, and failures part way.
+// Cancel, a document without viewers, failures part way, and a run that follows one that
+// finished, was cancelled or failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,15 @@
             seen.push_back(s);
         };
     }
+    // A whole run of the command with these units chosen. The progress window pumps once
+    // for its line and twice for each viewer; every pump is recorded.
+    void ChangeUnits(const std::u16string& temp, const std::u16string& dist, int viewers)
+    {
+        qeltest::StrictScript script;
+        script.dialog(IDD_UNITS, Choose(temp, dist));
+        for (int pump = 0; pump < 1 + 2 * viewers; ++pump) script.pump(IDD_PROGRESS, Read());
+        object->ExecCommand(tavaddin::CMD_UNITS);
+    }
     std::vector<std::string> GuardLines(size_t from) const
     {
         std::vector<std::string> out;
@@ -283,6 +293,14 @@
     EXPECT_EQ(0, object->Units().m_tempUnit);
     EXPECT_TRUE(GuardLines(traceFrom).empty());
     EXPECT_TRUE(object->AppEventsSubscribed());
+
+    // Accepted the next time, the command does its work, with nothing of the cancelled choice.
+    const size_t againFrom = w->trace().size();
+    ChangeUnits(u"Fahrenheit (\u00B0F)", u"Metres (m)", 1);
+    EXPECT_EQ((std::vector<std::string>{"1/0"}), AllUnits());
+    EXPECT_EQ(1, GetDocTempUnit(app()));
+    EXPECT_EQ(0, GetDocDistUnit(app()));
+    ExpectRestored(againFrom);
 }
 
 // Photos inline and floating and no viewer: the units are written, the bar runs over the
@@ -302,6 +320,32 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(std::vector<std::u16string>{kLine}, seen[0].lines);
     EXPECT_EQ(2, seen[0].rangeHigh);
+    ExpectRestored(traceFrom);
+}
+
+// A second run over viewers that already took units: the new choice replaces the first in
+// the properties and in every viewer, and the progress starts from nothing again.
+TEST_F(UnitsCommand, ASecondRunReplacesTheUnitsOfTheFirst)
+{
+    InlineViewer();
+    InlineViewer();
+    FloatingViewer();
+    ChangeUnits(u"Kelvin (K)", u"Feet (ft)", 3);
+    ASSERT_EQ((std::vector<std::string>{"2/1", "2/1", "2/1"}), AllUnits());
+    ASSERT_EQ(2, GetDocTempUnit(app()));
+    ASSERT_EQ(1, GetDocDistUnit(app()));
+
+    seen.clear();
+    const size_t traceFrom = w->trace().size();
+    ChangeUnits(u"Fahrenheit (\u00B0F)", u"Metres (m)", 3);
+    EXPECT_EQ((std::vector<std::string>{"1/0", "1/0", "1/0"}), AllUnits());
+    EXPECT_EQ(1, GetDocTempUnit(app()));
+    EXPECT_EQ(0, GetDocDistUnit(app()));
+    ASSERT_EQ(7u, seen.size());
+    EXPECT_EQ(std::vector<std::u16string>{kLine}, seen[0].lines);
+    EXPECT_EQ(0, seen[0].position);
+    EXPECT_EQ(std::vector<std::u16string>{std::u16string(kLine) + u" 3/3"}, seen[5].lines);
+    EXPECT_EQ(3, seen[6].position);
     ExpectRestored(traceFrom);
 }
 
@@ -372,6 +416,15 @@
         EXPECT_EQ(2, GetDocTempUnit(app()));
         EXPECT_EQ(1, GetDocDistUnit(app()));
         ExpectRestored(traceFrom);
+
+        // Nothing of the failure is left: run again, the command reaches every viewer.
+        SCOPED_TRACE("run again");
+        const size_t againFrom = w->trace().size();
+        ChangeUnits(u"Fahrenheit (\u00B0F)", u"Metres (m)", 3);
+        EXPECT_EQ((std::vector<std::string>{"1/0", "1/0", "1/0"}), AllUnits());
+        EXPECT_EQ(1, GetDocTempUnit(app()));
+        EXPECT_EQ(0, GetDocDistUnit(app()));
+        ExpectRestored(againFrom);
     }
 }
 
